The journal benchmark times live logging only, with one row in each write. The journal can also take several rows in one write, as it does when rows have been waiting after a failed write, and the benchmark says nothing about what that costs.

Let the user give an optional third argument, the number of rows per write. The benchmark should then also log the same rows in groups of that size, check that they read back intact, and print the write times and the average cost per row beside the one-row average. Runs without the argument should print what they print today.

The present loop goes through `made` and calls `journal.append(row, &problem)` for one row at a time, with the timer restarted before each call. Every figure in `appendMs` is therefore the cost of one write carrying one row. That is the right measure for live logging, where readings come one by one, and it should stay the main result.

It is not the only way the journal is used, though. `LiveJournal::append` has an overload that takes a `std::span<const journal::Row>` and writes all of it in one go, and the one-row overload simply forwards to it. When a write fails, the rows wait and the next call writes them first, so a larger write follows a disk problem. Rows put back at the next start are journaled again as well, probably in groups. The benchmark gives no figure for any of this.

The question worth answering is how the cost splits between the sync and the bytes. If the sync dominates, a write of 100 rows costs little more than a write of one row. If it does not, the cost grows with the group. Only a grouped run on the same disk, next to the one-row run, can show which is true, so I want both in a single invocation rather than a mode that replaces one with the other.

I add a third positional argument after `rows` and the folder, in the style the program already uses. A full option parser would be heavy for three values. The drawback is that a user has to name a folder before giving the group size, but the folder decides which disk is measured, so anyone comparing write costs has a good reason to name it.

The value goes through `std::atoi` like the row count, and `std::clamp` holds it between 1 and `rows`. The default is 1, which means that no grouped run takes place. Text that is not a number gives 0 from `std::atoi` and so becomes 1. A value above the row count becomes the row count, which means one write with everything in it, and the printed group size is then the size really used. `rows` is at least 1, so the bounds of the clamp are always in order.

Both runs need the same timing loop, so I move it into a helper, `appendTimes`, which takes the journal, a span of rows and the group size. It takes up to `perWrite` rows from the front of the span, times that one append, and goes on with the rest. The live run passes 1, so it still makes one append per row. The only difference is that it calls the span overload directly, which the one-row overload did anyway. The failure message keeps its text, and the helper returns an empty vector in that case. Since there is always at least one row, an empty result can only mean failure, and `main` returns 1 as it does now.

With 11000 rows and no third argument, the present lines make 11000 appends, and so do the new ones. With a third argument of 100, the present program ignores it. The new one makes the same 11000 single appends and then 110 appends of 100 rows each. With 250 rows and a group of 100, the grouped run makes three writes, of 100, 100 and 50 rows.

That short last write matters for the per-row figure. Dividing the median by the group size looks tempting, but with 101 rows in groups of 100 there are only two writes, one of 100 rows and one of a single row. `percentile` picks index 0 of the two sorted times for 0.5, which is probably the one-row write, and dividing that by 100 would be nonsense. So I divide the sum of all write times by `rows`, which is correct whatever the last group holds. I print the same average for the one-row run, because comparing an average with a median would mislead. The grouped median itself can still be the short write when there are so few writes, which is acceptable for a benchmark normally run with thousands of rows.

The grouped run gets a folder of its own inside the scratch folder. `left` is still alive at that point, and a `LeftJournals` object keeps the journals it found locked until it goes. I would have to check whether its `remove()` frees the lock early and whether a second journal of this process takes the same name. A separate folder makes both questions irrelevant. It lies on the same disk, `LiveJournal` makes its folder when needed, and the temporary folder takes it away at the end.

Timing alone is not enough, because a grouped write that loses rows would simply look fast. Once the grouped journal is closed, I open it through `LeftJournals` as the next start would and compare its rows with `made`. A mismatch prints a message and ends with 1, like the existing check on the first journal. The `LiveJournal` has to go out of scope first so that its lock is free, hence the inner block around it.

The new output comes after the line about the next start, and only when the group size is above 1. The existing lines keep their text and order, so anything that reads them today is unaffected. The usage comment needs the third argument and a short explanation of what it does, including the upper bound and the short last write. `<numeric>` is needed for `std::accumulate` and `<span>` for the helper's parameter.

No unit test fits a program whose output is timings, but a few runs should settle the behaviour. Without the third argument, and with 1, there must be no grouped lines. With 250 rows and 100 per write, the read-back check must pass despite the uneven last group. With 10 rows and 100 per write, the output should speak of 10 rows in one write.

@@ -3,7 +3,10 @@
 // takes to read a journal left by a long run (8 hours of logging, one reading
 // every 2.6 s: about 11,000 rows).
 //
-// usage: bench_journal [rows] [folder]
+// usage: bench_journal [rows] [folder] [rows per write]
+// Rows per write (1 by default, at most all the rows) above 1 also logs the same
+// rows in groups of that size, one write and one fdatasync a group, as when rows
+// have waited after a failed write; the last group takes what is left over.
 // The folder (a scratch one by default) decides the disk that is measured: give
 // one on the disk that holds the user's data folder.
 // Goal: a row on the disk well within the 2.5 s between readings.
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,12 +56,37 @@
     return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// Appends the rows to the journal, perWrite of them at a time (the last write
+// takes what is left over). The milliseconds each write took; empty, with the
+// reason on stderr, when one fails.
+std::vector<double> appendTimes(LiveJournal &live, std::span<const journal::Row> rows,
+                                std::size_t perWrite)
+{
+    std::vector<double> ms;
+    ms.reserve(rows.size() / perWrite + 1);
+    QElapsedTimer timer;
+    while (!rows.empty()) {
+        const auto group = rows.first(std::min(perWrite, rows.size()));
+        timer.start();
+        QString problem;
+        if (!live.append(group, &problem)) {
+            std::fprintf(stderr, "append failed: %s\n", qPrintable(problem));
+            return {};
+        }
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rows = rows.subspan(group.size());
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11000;
+    // 1: live logging only, no run in groups.
+    const int perWrite = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, rows) : 1;
     QTemporaryDir scratch(argc > 2
                               ? QString::fromLocal8Bit(argv[2]) + QLatin1String("/bench-XXXXXX")
                               : QDir::tempPath() + QLatin1String("/bench-XXXXXX"));
@@ -72,20 +102,12 @@
 
     // A run of live logging, one row at a time as the readings come.
     std::vector<double> appendMs;
-    appendMs.reserve(made.size());
     QString path;
     {
         LiveJournal journal(scratch.path());
-        QElapsedTimer timer;
-        for (const journal::Row &row : made) {
-            timer.start();
-            QString problem;
-            if (!journal.append(row, &problem)) {
-                std::fprintf(stderr, "append failed: %s\n", qPrintable(problem));
-                return 1;
-            }
-            appendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        appendMs = appendTimes(journal, made, 1);
+        if (appendMs.empty())
+            return 1;
         path = journal.path();
     } // the run ends without saving: the journal stays
     const qint64 bytes = QFileInfo(path).size();
@@ -102,6 +124,23 @@
     }
     left.remove();
 
+    // The same rows in groups, when asked for: in a folder of their own, clear of
+    // the first journal and its lock.
+    std::vector<double> groupMs;
+    if (perWrite > 1) {
+        const QString folder = scratch.path() + QLatin1String("/grouped");
+        {
+            LiveJournal journal(folder);
+            groupMs = appendTimes(journal, made, std::size_t(perWrite));
+            if (groupMs.empty())
+                return 1;
+        } // left behind like the first one, to be read back
+        if (LeftJournals(folder).rows() != made) {
+            std::fprintf(stderr, "the journal written in groups did not give back the rows\n");
+            return 1;
+        }
+    }
+
     std::printf("journal folder: %s\n", qPrintable(scratch.path()));
     std::printf("rows: %d, journal %lld bytes (%.0f bytes a row)\n", rows, bytes,
                 double(bytes) / rows);
@@ -110,5 +149,14 @@
                 percentile(appendMs, 0.5), percentile(appendMs, 0.99),
                 *std::max_element(appendMs.begin(), appendMs.end()));
     std::printf("next start reads it back: %.1f ms\n", scanMs);
+    if (perWrite > 1) {
+        std::printf("%d rows to the disk in one write: median %.3f ms, 99th percentile "
+                    "%.3f ms, max %.3f ms\n",
+                    perWrite, percentile(groupMs, 0.5), percentile(groupMs, 0.99),
+                    *std::max_element(groupMs.begin(), groupMs.end()));
+        std::printf("on average %.4f ms a row, against %.4f ms one row at a time\n",
+                    std::accumulate(groupMs.begin(), groupMs.end(), 0.0) / rows,
+                    std::accumulate(appendMs.begin(), appendMs.end(), 0.0) / rows);
+    }
     return 0;
 }
